When a vCard gives a telephone number as a tel: URI with an extension, as vCard 4.0 allows, the imported number keeps the raw URI syntax, for example "+1-555-0100;ext=102". A person reading the contact should see a normal number followed by its extension, "+1-555-0100 x102". This should hold for fax numbers too. Numbers that are not tel: URIs must be imported as they are today.

takeTelephone() already recognises a value that starts with "tel:" in any letter case, but all it does is erase those four characters. Whatever follows the number in the URI stays in the string. A tel: URI carries an extension as a parameter after a semicolon, so the value tel:+1-555-0100;ext=102 comes out as "+1-555-0100;ext=102". That is URI syntax in a place meant for a number that somebody reads and dials.

I want the URI form translated once, at the point where the prefix is recognised, before the fax test and before anything decides where the number goes. The first fax and the first other number get their own fields, and later ones go to the comments, so doing it at the top covers all of these destinations. The condition on the prefix stays as it is, so a plain text value such as "555-0100;ext=102" does not go through the new code. Without the tel: scheme I have no ground for reading the semicolon as the start of a URI parameter.

The translation fits a small free function, numberOfTelUri(), next to the other string helpers. It takes the text after the scheme, separates the number at the first semicolon and walks through the parameters. I considered splitUnescaped(), but it undoes escapes, and takeTelephone() probably receives text that has been unescaped already, so a plain search for semicolons is safer. The parameter name is compared with equalsIgnoringCase(), because the names of URI parameters are case-insensitive. I write the extension as " x102" and not as a longer word, since the stored telephone field probably has a limited length.

Parameters other than the extension need some care. A local number can depend on its phone-context, so dropping every unknown parameter would quietly lose information. They therefore stay as written, after the extension: tel:7042;phone-context=+1-555;ext=9 gives "7042;phone-context=+1-555;ext=9" today and "7042 x9;phone-context=+1-555" afterwards. An "ext=" with no digits behind it has nothing to show and also stays as written, and so does a second extension. A URI without parameters gives the same number as before: tel:+1-555-0100 is "+1-555-0100" either way. The helper returns a new string, so assigning its result to number is safe although its argument is a view into number.

A test should pin down tel:+1-555-0100;ext=102 giving "+1-555-0100 x102", once for an ordinary number and once with TYPE=fax. It should also cover an upper-case EXT, a URI with a phone-context beside the extension, a URI with no parameters, and a plain text number containing ";ext=" that keeps its text. One thing still has to be checked: whether an existing test expects the raw parameter in an imported number, though I think that is unlikely.

@@ -58,6 +58,31 @@
 // A card may write fewer parts than the property has, as in "N:Smith", so an index past the end
 // must not reach the vector.
 std::string part(const std::vector<std::string>& parts, std::size_t i) { return i < parts.size() ? parts[i] : ""; }
+
+// The number of a tel: URI, given without its scheme, as a person would write it: the extension, a
+// parameter of the URI, follows the number, so "+1-555-0100;ext=102" gives "+1-555-0100 x102". Any
+// other parameter stays as written, because a local number may mean nothing without its
+// phone-context.
+std::string numberOfTelUri(std::string_view uri) {
+  static constexpr std::string_view kExtension = "ext=";
+  std::size_t end = uri.find(';');
+  const std::string number(uri.substr(0, end));
+  std::string extension;
+  std::string others;
+  while (end != std::string_view::npos) {
+    uri.remove_prefix(end + 1);
+    end = uri.find(';');
+    const std::string_view parameter = uri.substr(0, end);
+    // An "ext=" with nothing after it names no extension and is kept with the others.
+    if (extension.empty() && parameter.size() > kExtension.size() &&
+        equalsIgnoringCase(parameter.substr(0, kExtension.size()), kExtension)) {
+      extension = " x" + std::string(parameter.substr(kExtension.size()));
+    } else {
+      others += ";" + std::string(parameter);
+    }
+  }
+  return number + extension + others;
+}
 
 enum class Property { kName, kFormattedName, kAddress, kTelephone, kEmail, kNote, kCategories, kPhoto, kBirthday,
                       kAnniversary };
@@ -166,7 +191,10 @@
   }
 
   void takeTelephone(const ContentLine& line, std::string number) {
-    if (number.size() > 4 && equalsIgnoringCase(std::string_view(number).substr(0, 4), "tel:")) number.erase(0, 4);
+    // Only a URI has parameters; a semicolon in a number written as text is part of the text.
+    if (number.size() > 4 && equalsIgnoringCase(std::string_view(number).substr(0, 4), "tel:")) {
+      number = numberOfTelUri(std::string_view(number).substr(4));
+    }
     const bool fax = hasParameterValue(line, "TYPE", "fax");
     // Refers to the flag of the field this number competes for, so that setting it below marks the
     // right one. The first fax and the first other number each get their field; later ones go to
